The end-to-end test of the outputs checks the relay only by the order of its switches. A relay that went on late, or off in the middle of the bell, would still pass, although the test's comment says it goes off once the sound has ended. The test also kills the program at a fixed second, while the second bell's start varies by up to a second, so the bell may already be over by then. Please have the test check that the relay switches with the sound, and make sure the kill lands while that bell is sounding.

The relay's commands append the words "on" and "off" to a log, and `switches()` joins whatever words are there. At second 7 the test expects "on off", with the comment that the relay goes off once the sound has ended. That expectation proves the order of the two words and nothing else. The sink and the stream are compared in time, through `heard` and `sent`, but the relay is left out of that comparison, although it is supposed to ring together with them.

A concrete case shows the gap. Suppose the first packet arrives at 2.4 s, the last at about 4.4 s, and the relay goes on at 2.4 s and off again at 2.5 s. At second 7 the log reads "on off" and the present check passes, though a real bell behind that relay would have sounded for a tenth of a second. The test needs to know when each word arrived.

The second weakness is the kill. After the clock is set to 08:30:57, `runFor(11.5)` runs to a moment counted from `steadyStarted`, and the program is killed there. `setClock` works in whole seconds, so the fake clock keeps the real clock's fraction of a second. The 08:31 bell therefore starts somewhere between 2 and 3 s after the call, not exactly 3 s after it as the comment says.

With numbers: if the clock is set at 7.1 s while the real clock stands at .2 of a second, the bell starts at 9.9 s, its 2 s end at 11.9 s, and the kill at 11.5 s falls inside it. If the real clock stands at .8, the bell starts at 9.3 s and ends at 11.3 s, so the kill comes after it. The log may then already hold a second "off", and the expected "on off on" fails. Whether it does depends on how long a relay stays on past the sound by default, which I would still have to check, but the test should not rest on that.

For the relay's times I first think of having the command write them itself, with `date` in place of the plain word. But the program runs under a faked clock, and its child processes probably inherit that, so the times would be on the wrong scale and would jump with every `setClock`. Watching the log from the test avoids this. `watchSwitches` notes the steady clock whenever a new word is seen, in the same loop that takes the packets, so both kinds of time share one clock and one polling delay. The log does not exist until the relay is first switched, so the watcher returns early in that case instead of reading a missing file.

For the kill, moving 11.5 to another constant would only shift the odds, because the bell's start really does vary. Waiting for the event is the sound way. `runFor` becomes `runUntil`, which polls until a condition holds or a limit in seconds from the recording's start is reached, and says which of the two happened. The first bell still runs to second 7 with a condition that never holds, because the upper bound of 105 packets only means something if the test goes on listening after the bell.

The second wait ends when a third switch has been seen and 50 more packets have come than the first bell left. A packet carries 160 bytes of mu-law at 8 kHz, which is 20 ms, so 50 packets are 1 s, half of the bell. In the two cases above the kill now comes at about 10.9 s and 10.3 s, in the middle of the sound both times. The limit of 15 s leaves several seconds beyond the latest start, and reaching it fails the test with the log's words in the message.

One edge remains: a badly stalled test process could wake up and take the rest of the bell's packets in one poll. I therefore also require fewer than 95 new packets before the kill, 95 being the least the test accepts for a whole bell. If that check fails, it says plainly that the kill came too late, where the log's words alone would leave one guessing. The existing expectation of "on off on" stays right after it.

For the first bell, the relay's "on" must lie within 0.5 s of the first packet. That is wider than the 0.25 s between sink and stream, because a shell has to be started for the relay. The "off" may come no earlier than 0.25 s before the last packet, since the stream and the sink need not finish at exactly the same moment. In the example above, 2.5 s is well below 4.15 s, so the relay that gives up early now fails. I set no new upper bound on the "off", because the check at second 7 already requires it to have happened.

Both checks index the recorded times, so an `ASSERT_EQ` on exactly two switches has to come first. The conversion to seconds from `steadyStarted`, until now written out for `sent`, is needed in several places and becomes the small helper `at`. The comments that promise a bell "in 3 s" are corrected too, since that figure is what makes the fixed moment of the kill look safe.

@@ -6,7 +6,9 @@
 #include <QRandomGenerator>
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace tollix {
 namespace {
@@ -25,6 +27,17 @@
         while (in >> word) words += (words.empty() ? "" : " ") + word;
         return words;
     };
+    // When each word was first seen in the log.
+    std::vector<std::chrono::steady_clock::time_point> switched;
+    const auto watchSwitches = [&] {
+        if (!fs::exists(log))
+            return;  // not switched yet
+        std::istringstream in(readBytes(log));
+        std::string word;
+        for (std::size_t i = 0; in >> word; ++i)
+            if (i == switched.size())
+                switched.push_back(std::chrono::steady_clock::now());
+    };
     const std::string group =
         "239.255.49." + std::to_string(QRandomGenerator::global()->bounded(1, 250));
     const quint16 port = test::freePort();
@@ -36,18 +49,25 @@
 
     test::Recording recording(test::PulseServer::shared());
     const auto steadyStarted = std::chrono::steady_clock::now();
-    // 08:29:57: the 08:30 bell in 3 s.
+    // 08:29:57 and the real clock's fraction: the 08:30 bell in 2 to 3 s.
     program.setClock(QDateTime(QDate(2026, 12, 7), QTime(8, 29, 57)));
     ASSERT_TRUE(program.start());
-    const auto runFor = [&](double seconds) {
-        const auto until = steadyStarted + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                               std::chrono::duration<double>(seconds));
-        while (std::chrono::steady_clock::now() < until) {
+    // Seconds from the recording's start.
+    const auto at = [&](std::chrono::steady_clock::time_point time) {
+        return std::chrono::duration<double>(time - steadyStarted).count();
+    };
+    // Takes what comes until `done`, or until second `limit`: then false.
+    const auto runUntil = [&](double limit, const auto& done) {
+        while (!done()) {
+            if (at(std::chrono::steady_clock::now()) >= limit)
+                return false;
             receiver.poll();
+            watchSwitches();
             QTest::qWait(2);
         }
+        return true;
     };
-    runFor(7);
+    runUntil(7, [] { return false; });  // past the bell's end, to see what follows it
     const auto samples = recording.stop();
     EXPECT_EQ(switches(), "on off");  // off once the sound has ended
     const auto& packets = receiver.packets;
@@ -60,8 +80,11 @@
     // blurs when by a little.
     const double heard = test::onset(samples);
     ASSERT_GT(heard, 0);
-    const double sent =
-        std::chrono::duration<double>(packets.front().arrived - steadyStarted).count();
+    const double sent = at(packets.front().arrived);
+    // The relay goes on with them, and not off before the stream has ended.
+    ASSERT_EQ(switched.size(), 2u);
+    EXPECT_NEAR(at(switched[0]), sent, 0.5);
+    EXPECT_GE(at(switched[1]), at(packets.back().arrived) - 0.25);
     EXPECT_NEAR(sent, heard, 0.25);
     const auto lines = RingLog::lastLines(program.home.path() / "state/tollix/rings.log", 10);
     ASSERT_FALSE(lines.empty());
@@ -69,9 +92,14 @@
         << lines.back();
     EXPECT_EQ(lines.back().find("output"), std::string::npos) << lines.back();
 
-    // 08:30:57: the 08:31 bell in 3 s; killed while it sounds.
+    // 08:30:57: the 08:31 bell in 2 to 3 s; killed halfway through its 2 s,
+    // once 50 packets of 20 ms have come.
+    const std::size_t before = packets.size();
     program.setClock(QDateTime(QDate(2026, 12, 7), QTime(8, 30, 57)));
-    runFor(11.5);
+    ASSERT_TRUE(runUntil(15, [&] {
+        return switched.size() >= 3 && packets.size() >= before + 50;
+    })) << switches();
+    EXPECT_LT(packets.size(), before + 95);  // still sounding
     EXPECT_EQ(switches(), "on off on");
     program.process.kill();
     ASSERT_TRUE(program.process.waitForFinished(3000));
